A run that is meant for a window can end up running invisibly. When a host is asked for by name, or DISPLAY or WAYLAND_DISPLAY names a display, and no suitable host starts, StartHost falls back to the headless host and returns "headless", as if that had been wanted. It should return an empty name instead, as its header promises, with the headless host still installed for whatever runs after. HostCandidates should list "headless" last only when no display is named and nothing was asked for. On stderr, say why no host started, and promise a next host only where one follows.

The fallback comes from the end of HostCandidates. Whatever the options and the environment say, the function finishes by looking for "headless" in `out` and appending it when it is missing. The list therefore always contains a host that cannot fail, and StartHost always reaches it when the others refuse. The comment on the last return of StartHost says so itself: that line is not reached, because the headless host always starts.

That is right for a machine without a display, where nobody asked for anything. It is wrong for the two cases in which somebody has shown that they expect a window. The header states that a host asked for by name, or a display that was named, is never silently replaced by the headless host, and that StartHost returns "" when none started. The present code can never return "", so a caller has no value to test for.

Take options with the name "sdl" and a registered factory of that name which returns null. Today HostCandidates gives {"sdl", "headless"}. StartHost prints that the sdl host could not start and that it is trying the next, then installs the headless host and returns "headless". With the new rule the list is {"sdl"}, the message has no promise of a next host, and the result is "". A mistyped name such as "sdk" goes the same way: the line about no host being called "sdk" is still printed, and then the result is "" instead of "headless".

For the second case, take DISPLAY set to ":0" and two factories: "window", with preference 10 and needing a display, and "plain", with preference -10 and needing none. The present list is {"window", "plain", "headless"}, and the new list is {"window", "plain"}. If neither variable names a display, both versions give {"plain", "headless"}. Hosts that need no display are still tried when one is named, since the header excludes only the headless one there.

The rule has four outcomes: headless demanded, a host named, a display named, or none of these. In the present function they are spread over a nested `if (!headless)`, an `asked` test and a `display` flag, with the append afterwards ignoring all three. I prefer to make the decision once, as a small enumeration `Choice` returned by a function `Choose`, and let HostCandidates read it. The order of the checks in `Choose` is the order of precedence, which matches the present nesting: headless first, then the name, then the display.

A smaller fix would be to put a condition on the final append. That would correct the list, but StartHost also has to explain an empty result, and the explanation differs between a name that failed and a display that no host could serve. It would have to repeat the environment checks or guess from the length of the list. With `Choose` available, both functions rely on the same decision.

Another option is to leave HostCandidates alone and have StartHost skip "headless" when it was not asked for. I reject that because HostCandidates is public and is documented as giving the hosts to try by these very rules. A list whose last entry is sometimes ignored would be misleading, and a check of the list alone would not notice the fault.

The environment reads become simpler along the way. `Named` only answers whether a variable is set to something, so the present code calls it for KOVRA3D_HOST and then calls std::getenv again for the value. A helper that returns the value as a std::string, empty when the variable is unset, serves all four variables. The meaning of KOVRA3D_HEADLESS is unchanged: unset, "" and "0" do not force anything, and any other value does. The name in the options still wins over KOVRA3D_HOST.

Asking for "headless" by name needs a look, because a named host now stands alone in the list. The list is then {"headless"}, and StartHost still borrows the current host when the factory gives nothing, so the call returns "headless" as before. The headless demand also gives {"headless"}. So the two choices that can reach the end of the loop without a host are a name other than "headless" and a named display.

A named display can now also give an empty list, when the headless factory is the only one registered. The loop body then never runs and prints nothing, which would leave an empty result without any reason. For that case, and as a summary for the others, StartHost prints one closing line that says whether the host asked for or the hosts for the display did not start, and that KOVRA3D_HEADLESS=1 runs without a window. I mention the variable and not the "--headless" option, because the option works only in a program that passes its arguments through TakeHostOptions.

The existing failure message ends in "trying the next" for every host. That was always true while the headless host closed the list, but it becomes false for the last candidate. The loop therefore needs the list in a variable, so that the address of the current name can be compared with that of the last element. Comparing addresses is safe here because the loop iterates by reference over a const vector, and it stays correct even if two entries hold equal text. For every candidate but the last, the text stays exactly as it is.

The state after a failed start needs no new code. StartHost calls StopHost before it tries anything, and the comment inside the loop already relies on that having reset the current host to the headless one. The installation happens only on the path that returns a name. So code that still uses the current host after a "" result gets a working headless host, and the recorded name stays "headless". I note this beside `runningName`, because that name and the result of StartHost now differ in this one case.

Callers do notice the difference, and that is the purpose. The main program keeps the result in `hostName`, and the playframe bench starts a host with empty options and stores the result. Both can now receive an empty string on a machine with a display whose host fails. Whether each of them stops with an error at that point still has to be checked; since the header documents the empty result, the main program probably does.

Tests should pin down the lists for all four choices, including a named host without "headless" behind it, a named display without it, and no display with it at the end. For StartHost, a refusing factory started by name should give "", with RunningHostName still "headless" and the current host usable. An unknown name should give the same. The name "headless" and the headless option should both still return "headless". The tests have to set or clear the four environment variables themselves, because a developer's desktop names a display and a build machine often does not.

@@ -1,4 +1,5 @@
-// The hosts' registry, and choosing and starting a host.
+// The hosts' registry, and choosing and starting a host. A run meant for a window (a host or a
+// display was named) gets no host at all rather than the headless one when nothing suitable starts.
 #include "platform/host/host_start.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
     std::mutex mutex;
     std::vector<HostFactory> hosts;
     std::shared_ptr<Host> running;
+    // Also "headless" after a StartHost that started none and returned "": the headless host is
+    // then the current one.
     std::string runningName = "headless";
 };
 
@@ -27,9 +30,32 @@
     return *registry;
 }
 
-bool Named(const char* variable) {
+// The variable's value; "" both when it is unset and when it is set to nothing.
+std::string Environment(const char* variable) {
     const char* value = std::getenv(variable);
-    return value && *value;
+    return value ? value : "";
+}
+
+// What decides which hosts are tried.
+enum class Choice {
+    Headless,   // the option or KOVRA3D_HEADLESS demands it: the headless host alone
+    ByName,     // the options or KOVRA3D_HOST name a host: that one alone
+    Display,    // a display is named: every host but the headless one
+    NoDisplay,  // none of these: the hosts that need no display, then the headless one
+};
+
+// The name in the options wins; the environment is read only when that is empty.
+std::string AskedName(const HostOptions& options) {
+    return options.name.empty() ? Environment("KOVRA3D_HOST") : options.name;
+}
+
+// The checks stand in order of precedence: "--headless" beats a name, and a name beats a display.
+Choice Choose(const HostOptions& options) {
+    const std::string forced = Environment("KOVRA3D_HEADLESS");
+    if (options.headless || (!forced.empty() && forced != "0")) return Choice::Headless;
+    if (!AskedName(options).empty()) return Choice::ByName;
+    const bool display = !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
+    return display ? Choice::Display : Choice::NoDisplay;
 }
 
 }  // namespace
@@ -81,28 +107,23 @@
 }
 
 std::vector<std::string> HostCandidates(const HostOptions& options, const std::vector<HostFactory>& hosts) {
+    const Choice choice = Choose(options);
+    if (choice == Choice::Headless) return {"headless"};
+    // Nothing stands behind a host asked for by name: another one would not be what was asked for.
+    if (choice == Choice::ByName) return {AskedName(options)};
+
+    // Sorted again because the caller's list may come in any order; pointers spare copying the
+    // factories and their function objects.
+    std::vector<const HostFactory*> sorted;
+    for (const HostFactory& h : hosts) sorted.push_back(&h);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const HostFactory* a, const HostFactory* b) { return a->preference > b->preference; });
     std::vector<std::string> out;
-    const char* forced = std::getenv("KOVRA3D_HEADLESS");
-    const bool headless = options.headless || (forced && *forced && std::strcmp(forced, "0") != 0);
-    if (!headless) {
-        std::string asked = options.name;
-        // The name in the options wins; the environment is read only when that is empty.
-        if (asked.empty() && Named("KOVRA3D_HOST")) asked = std::getenv("KOVRA3D_HOST");
-        if (!asked.empty()) {
-            out.push_back(asked);
-        } else {
-            const bool display = Named("DISPLAY") || Named("WAYLAND_DISPLAY");
-            // Sorted again because the caller's list may come in any order; pointers spare copying
-            // the factories and their function objects.
-            std::vector<const HostFactory*> sorted;
-            for (const HostFactory& h : hosts) sorted.push_back(&h);
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const HostFactory* a, const HostFactory* b) { return a->preference > b->preference; });
-            for (const HostFactory* h : sorted)
-                if (h->name != "headless" && (display || !h->needsDisplay)) out.push_back(h->name);
-        }
-    }
-    if (std::find(out.begin(), out.end(), "headless") == out.end()) out.push_back("headless");
+    for (const HostFactory* h : sorted)
+        if (h->name != "headless" && (choice == Choice::Display || !h->needsDisplay)) out.push_back(h->name);
+    // With a display named the list may stay empty: a run meant for a window must not go on
+    // invisibly.
+    if (choice == Choice::NoDisplay) out.push_back("headless");
     return out;
 }
 
@@ -111,7 +132,8 @@
     // here.
     StopHost();
     const std::vector<HostFactory> hosts = RegisteredHosts();
-    for (const std::string& name : HostCandidates(options, hosts)) {
+    const std::vector<std::string> candidates = HostCandidates(options, hosts);
+    for (const std::string& name : candidates) {
         auto found = std::find_if(hosts.begin(), hosts.end(), [&](const HostFactory& h) { return h.name == name; });
         if (found == hosts.end() || !found->create) {
             if (name != "headless") std::fprintf(stderr, "[host] no host is called \"%s\"\n", name.c_str());
@@ -123,8 +145,8 @@
         // StopHost has already reset to the headless one.
         if (!host && name == "headless") host = std::shared_ptr<Host>(&Current(), [](Host*) {});
         if (!host) {
-            std::fprintf(stderr, "[host] the %s host could not start (%s); trying the next\n", name.c_str(),
-                         why.c_str());
+            std::fprintf(stderr, "[host] the %s host could not start (%s)%s\n", name.c_str(), why.c_str(),
+                         &name == &candidates.back() ? "" : "; trying the next");
             continue;
         }
         Registry& r = TheRegistry();
@@ -136,7 +158,12 @@
         Install(r.running.get());
         return name;
     }
-    return "headless";  // not reached: the headless host always starts
+    // Reached only when a host or a display was named, since the headless host always starts. It is
+    // the current host all the same (StopHost saw to that), for whatever runs after.
+    std::fprintf(stderr, "[host] %s; set KOVRA3D_HEADLESS=1 to run without a window\n",
+                 Choose(options) == Choice::ByName ? "the host asked for did not start"
+                                                   : "a display is named, but no host for it started");
+    return "";
 }
 
 void StopHost() {
